The CSV export of a task set can only replace the file it is given. Someone who collects steps from several sessions in one CSV loses the earlier steps, and any settings rows the new export does not send.

Let `taskset_export_csv_command` take an optional boolean argument `append`. When it is true, the sent steps follow those already in the file, its settings rows are kept, and a sent row already there is not repeated. A missing file is created. If the file has lines that cannot be read, refuse and leave it untouched. Without `append`, exports behave as today.

Today `taskset_export_csv_command` reads `path`, `steps` and `settingsRows`, then hands them to `taskset_export_csv_task`. The comment at the top of the file states the result plainly: exports build the whole text first and write it over the target file. Whatever the file held before is gone, and the answer on success is just null, so the page learns nothing about what was replaced.

That is right for a normal save, but it leaves no way to build up one file from several exports. The page could import the file, join the lists itself and export the result. However, it would then have to repeat the rules for settings rows and unreadable lines, and the file could change between its two commands. The command already has the path, and the importer lives next to it, so the join belongs here.

I make it an optional argument rather than a new command. A new command would have to be declared and registered in other files, while `optional_arg` already gives the needed behaviour: absent or null means none, and `value_or(false)` turns that into the present export. I read `append` after the three existing arguments, so a request that fails on one of those today still fails on the same one. A value that is not a boolean is refused by the argument reader before any file is touched.

The existing file should be read through `taskset_import_csv_task` and not through a second reader. That way, append accepts what an import accepts, and a file that cannot be opened or decoded gets the same error the user would see when importing it. The merged steps and rows then go through `taskset_csv_text` and `save`, the functions for producing the text and writing it. I prefer this to gluing text onto the end of the file, because the format has a byte-order mark and a header at the top, with the settings rows ahead of the step rows. Raw concatenation would put a second header in the middle and settings rows after steps.

Rewriting from parsed data has one serious consequence: a line the parser could not use exists only in `skipped`, so writing the file again would silently delete it. An import can tolerate such lines because it leaves the file alone, but an append cannot. I therefore refuse whenever `skipped` is not empty, even if many steps were read. The message gives the number of such lines and the line number of the first entry, so the user can find the place and repair it. It also says that the file was not changed.

The steps already in the file are also written afresh, so hand-edited spellings probably come out in the writer's own form. I accept that, since the steps themselves are what the user wants to keep, and the reader is built to take alternative names.

For settings rows, the rows in the file stay first, and a sent row is added only if an identical one is not there yet. Keeping only one side's rows would discard something the user has. Adding all of them blindly would repeat the same row on each append, because the page probably sends the same rows every time. Two rows that differ only in their values are both kept, since I have no basis here for deciding which one is right. The comparison is a plain search through the list, which is adequate for a handful of rows.

A missing file should not be an error, because the first append of a series has nothing to add to. I check it with `std::filesystem::status` and take only `file_type::not_found` as missing, then fall back to `taskset_export_csv_task`. A plain `exists` test would be worse: with an error code it also answers false when the status cannot be determined, for example through a folder without access, and the code would then treat an unreadable file as a new one. Every other condition goes on to the import, which reports it.

Append is also the first export that reads before it writes. These commands run on a pool, so two appends to one file could both read the old content, and the later write would drop the steps of the earlier one. A mutex around the whole read and write prevents that between appends. It does not order an append against an ordinary export, but an ordinary export replaces the file by intent, so I leave that path without a lock.

Take a file with two steps, speeds of 10 and 20 rpm, and the settings row `無線,1,2`. The page sends a speed step of 30 and the same row. Under the present lines the file ends up with the 30 step and the row, and the first two steps are lost. With `append` true it holds 10, 20, 30 and the row once. If that file also had unusable lines 5 and 9, the command rejects with a message naming 2 lines, the first being line 5, and the file stays as it was.

Tests should pin down the order of steps, the single settings row, creation of a missing file, and a byte-for-byte unchanged file after the refusal. They should also check that leaving out `append`, sending null and sending false all still replace the file. The signature of `taskset_export_csv_task` stays as it is, so the benchmark that calls it directly is unaffected.

@@ -1,10 +1,16 @@
 /*
  * Turns task sets into files and back for three commands: each reads its arguments, runs its job
  * and answers the invocation, rejecting with a serialized command error. Exports build the whole
- * text first and write it over the target file. The import reads the file as UTF-8 and parses it
- * as a task-set CSV.
+ * text first and write it over the target file; on request the CSV export first reads the task set
+ * the file already holds and writes it back with the new steps after it. The import reads the file
+ * as UTF-8 and parses it as a task-set CSV.
  */
 #include "app/taskset/commands.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "app/core/args.hpp"
 #include "app/core/files.hpp"
@@ -27,6 +33,14 @@
   return CommandError::plain("ファイルに保存できませんでした（" + description + "）。ほかのアプリで開いていないか確認してください");
 }
 
+// Adding to a file writes it again from what was read of it, so a line the reader could not use
+// would be lost. `skipped` holds at least one line.
+CommandError append_refused(const std::vector<std::pair<uint64_t, std::string>>& skipped) {
+  return CommandError::plain("ファイルに追加できませんでした（読み込めない行が " + std::to_string(skipped.size()) +
+                             " 行あり、最初は " + std::to_string(skipped.front().first) +
+                             " 行目です）。追加するとその行が失われるため、ファイルは変更していません");
+}
+
 // Used only when lines were skipped and none gave a step, which marks a file of another kind
 // rather than an empty one.
 const char* const kNoReadableTasks = "Pelmora のタスクの CSV ではないようです（読み込めるタスクがありません）";
@@ -43,6 +57,13 @@
   out.reserve(v.size());
   for (const auto& e : v) out.push_back(read::string(e));
   return out;
+}
+
+// Puts each row of `added` that `rows` does not hold yet at the end of `rows`.
+void add_missing_rows(std::vector<std::string>& rows, const std::vector<std::string>& added) {
+  for (const auto& row : added) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
 }
 
 uint16_t read_slot(const json& v) { return read::integer<uint16_t>(v, "u16"); }
@@ -72,6 +93,32 @@
   return result;
 }
 
+namespace {
+
+// One append at a time: the commands run on a pool, and two that read the same file before either
+// has written it would leave only the steps of the later one.
+std::mutex append_mutex;
+
+// The steps follow those the file already holds, and its settings rows stay. The file is read by the
+// import's rules and written again whole, so one with an unreadable line is refused and left as it
+// is. A file that does not exist yet is created, as by a plain export.
+varnel::Expected<void, CommandError> append_csv(const std::string& path, const std::vector<Step>& steps,
+                                                const std::vector<std::string>& settings_rows) {
+  std::lock_guard<std::mutex> lock(append_mutex);
+  // Only a file known to be missing counts as new; any other trouble is left to the import to report.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return taskset_export_csv_task(path, steps, settings_rows);
+  auto held = taskset_import_csv_task(path);
+  if (!held) return unexpected(held.error());
+  if (!held->skipped.empty()) return unexpected(append_refused(held->skipped));
+  held->steps.insert(held->steps.end(), steps.begin(), steps.end());
+  add_missing_rows(held->settings_rows, settings_rows);
+  return save(path, taskset_csv_text(held->steps, held->settings_rows));
+}
+
+}  // namespace
+
 varnel::Expected<void, CommandError> taskset_export_python_task(const std::string& path, const std::vector<Step>& steps,
                                                                 const std::string& name, const std::string& port,
                                                                 std::optional<uint16_t> slot) {
@@ -89,7 +136,10 @@
   std::string path = arg(inv, "path", read::string);
   std::vector<Step> steps = arg(inv, "steps", read_steps);
   std::vector<std::string> rows = arg(inv, "settingsRows", read_texts);
-  answer(inv, taskset_export_csv_task(path, steps, rows), nullptr);
+  // Absent, null or false: the file is replaced.
+  bool append = optional_arg(inv, "append", read::boolean).value_or(false);
+  auto result = append ? append_csv(path, steps, rows) : taskset_export_csv_task(path, steps, rows);
+  answer(inv, result, nullptr);
 }
 
 void taskset_export_python_command(App&, const Invocation& inv) {
